The code that builds the window's four pages describes each control twice. One block creates the controls, and a separate block further down gives them their rectangles and anchors. Moving or adding a control means keeping both blocks in step, and a control forgotten in the second block is left out of the layout without any warning. Each label must also repeat a bare flag saying that it sizes itself. I want a control's creation, place and caption label to be stated together, in the regions as well as on the pages. The window must look and behave exactly as it does now.

The page-building functions all have the same shape today. They fetch the page's `AnchorLayout` through `anchorLayoutOf`, create every control in turn, and then run through a second list of `l->add` calls that repeats every control with its design rectangle and anchors. Across the four pages that second list holds 29 entries: nine for the search page, six for the stop-word page, and seven each for the text and statistic pages.

The cause of the awkwardness is that nothing ties the two lists together. If someone creates a control and forgets its `l->add`, the code still compiles and the layout simply does not know about the control. The same happens when someone changes a rectangle while looking only at the creation block, because the numbers that matter are elsewhere. On the search page the two halves are more than twenty lines apart.

Labels add a second trap. Their `add` calls end in a bare `true`, which tells the layout that the label takes its own size hint instead of the design size. There are fourteen of these across the pages, and a reader has to open the layout's declaration to learn what the argument means. Leaving it out is legal, because the parameter has a default, and the label is then held to its design size.

The caption relation is a third fact kept on its own. Eight controls have a label whose buddy they are, and each is linked by a separate `setBuddy` call after the control is created. For `lstSearchResult` that call comes after the object name and the selection mode. It is part of the control's description in the same way as its rectangle, so it belongs in the same statement.

I solve this with a small class in the anonymous namespace, `Placer`, which wraps the layout of one container. Its `put` takes a control, its rectangle, its anchors and optionally its caption label. It adds the control to the layout, sets the buddy when there is a caption, and returns the control. Because it returns the control, the assignment to the window's member, the creation and the place form one statement. A control can no longer be written in this style without a rectangle.

`put` is a template so that it returns the pointer type it was given. The members are typed as `QLineEdit*`, `QComboBox*`, `QPushButton*` and so on, so a plain `QWidget*` result would need a cast at every assignment. For the same reason `setUpText` becomes a template: the results log is a `ResultsLogEdit`, and it can then be set up and placed in one expression like the other two texts.

Labels get their own function, `putLabel`, which passes the self-sizing flag in one place. I considered letting `put` recognise a `QLabel` from its static type, but then the different sizing would happen without anything at the call saying so. A separate name makes it plain. `putLabel` defaults to the left and top anchors, since thirteen of the fourteen labels use them; `Label10`, which moves with the right edge, names `kTopRight` explicitly.

A table of rectangles keyed by object name would be another option, and it would make the numbers easy to scan. It would still be a second list to keep in step with the first, and a misspelt name would only show when the program runs. I also leave the creation helpers such as `createLabel` and `createButton` as they are. They are members that the header declares, so giving them a rectangle parameter would mean changing the header for no gain.

The regions follow the same pattern, so they use the same class. `Placer` has one constructor that gives a bare container a new layout of a design size, for the window and its two panels, and another that picks up the layout a page already has. The two panels are also set up with identical frame style and line width, so a `createPanel` helper builds both, and each panel's statement then reads like that of any other control.

Order needs care, because a layout and a widget tree can both depend on it. On all four pages the old placement list names the controls in the same order in which they are created. Placing each control as it is created therefore keeps both the order of the children and the order of the layout entries. In the regions the order also stays: the control panel, then the results panel, then the page control.

Some settings are now made after a control has joined the layout instead of before. Examples are the tab position of `pgc`, the focus policy of `btnSelectPath` and the selection mode of `lstSearchResult`. None of these controls sizes itself, so their geometry comes from the design rectangle and the anchors, and the later settings do not affect it. The labels are created with their text, so a self-sizing label already has its text when it is placed.

As a first example, `edtSearch` is created today and later added with {4, 16, 181, 21} and `kLeftTopRight`. With `put` the layout receives the same rectangle and anchors, and `Label8` still gets the field as its buddy. If the page grows by 100 pixels in width, the field stays at x 4 and becomes 281 wide in both cases. As a second example, `Label10` is added today with {195, 0, 44, 13}, `kTopRight` and `true`; `putLabel` passes exactly those values, so it still moves with the right edge and takes its own size.

The statistic page has one exception worth keeping. `LTextCount`, `LStopWordCount` and `LKeyWordCount` are labels that show values. They take their accessible names from `Label5`, `Label6` and `Label7` in a loop, and no buddy is set between them. They go through `putLabel` without any caption link, and that loop stays between the labels and the refresh button.

A test for this should check results rather than the helper. At the design size, each control that does not size itself should have its design rectangle on its page, for example `btnAddText` at {256, 16, 185, 25}, and each label should keep its design position. After the window is widened, `cbbLangSearch` should have moved by the growth and `edtSearch` should have stretched by it. The eight buddies should be compared as well, since a caption passed to the wrong `put` would still compile. Any geometry checks that the program already has should pass unchanged, because every rectangle and anchor keeps its value.

@@ -60,8 +60,42 @@
 constexpr QSize kPageControl{456, 297};
 constexpr QSize kPage{448, 269};
 
-AnchorLayout* anchorLayoutOf(QWidget* container) {
-    return static_cast<AnchorLayout*>(container->layout());
+// Puts the controls of one container at their places, so that the statement that creates a
+// control also says where it stands, which edges it follows and which label captions it.
+class Placer {
+public:
+    // For a container without a layout: gives it one for this design size.
+    Placer(QWidget* container, QSize designSize)
+        : layout_(new AnchorLayout(container, designSize)) {}
+    // For a page made by createPage(), which has its layout already.
+    explicit Placer(const QWidget* page) : layout_(static_cast<AnchorLayout*>(page->layout())) {}
+
+    // Places a control and returns it; the caption, if given, gets the control as its buddy.
+    template <typename Control>
+    Control* put(Control* control, const QRect& design, A::Anchors anchors,
+                 QLabel* caption = nullptr) const {
+        layout_->add(control, design, anchors);
+        if (caption) caption->setBuddy(control);
+        return control;
+    }
+
+    // Places a label and returns it. A label keeps the position of its design rectangle and
+    // takes the size its text needs.
+    QLabel* putLabel(QLabel* label, const QRect& design, A::Anchors anchors = kLeftTop) const {
+        layout_->add(label, design, anchors, true);
+        return label;
+    }
+
+private:
+    AnchorLayout* layout_; // owned by the container
+};
+
+QFrame* createPanel(QWidget* parent, const char* name) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setLineWidth(1);
+    return panel;
 }
 
 QLineEdit* createEdit(QWidget* parent, const char* name, const QString& text) {
@@ -81,8 +115,9 @@
     return selector;
 }
 
-QPlainTextEdit* setUpText(QPlainTextEdit* text, const char* name, bool wrapped,
-                          Qt::ScrollBarPolicy scrollBars) {
+// Text is QPlainTextEdit or a class derived from it; the text comes back as what it is.
+template <typename Text>
+Text* setUpText(Text* text, const char* name, bool wrapped, Qt::ScrollBarPolicy scrollBars) {
     text->setObjectName(QString::fromLatin1(name));
     text->setPlainText(QString::fromLatin1(name));
     text->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -253,38 +288,31 @@
 }
 
 void TForm1::createRegions() {
-    auto* client = new AnchorLayout(this, kClient);
-
-    pnlControl = new QFrame(this);
-    pnlControl->setObjectName(QStringLiteral("pnlControl"));
-    pnlControl->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pnlControl->setLineWidth(1);
-    client->add(pnlControl,
-                QRect(QPoint(0, kClient.height() - kControlPanel.height()), kControlPanel),
-                A::Left | A::Right | A::Bottom);
-    auto* control = new AnchorLayout(pnlControl, kControlPanel);
-    btnClose = createButton(pnlControl, "btnClose", Actappexit);
-    control->add(btnClose, {663, 20, 75, 25}, kTopRight);
-
-    pnlResults = new QFrame(this);
-    pnlResults->setObjectName(QStringLiteral("pnlResults"));
-    pnlResults->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pnlResults->setLineWidth(1);
-    client->add(pnlResults,
-                QRect(QPoint(kClient.width() - kResultsPanel.width(), 0), kResultsPanel),
-                A::Top | A::Right | A::Bottom);
-    auto* results = new AnchorLayout(pnlResults, kResultsPanel);
-    mmoResults = new ResultsLogEdit(pnlResults);
-    setUpText(mmoResults, "mmoResults", false, Qt::ScrollBarAlwaysOn);
+    const Placer client(this, kClient);
+
+    pnlControl = client.put(
+        createPanel(this, "pnlControl"),
+        QRect(QPoint(0, kClient.height() - kControlPanel.height()), kControlPanel),
+        A::Left | A::Right | A::Bottom);
+    const Placer control(pnlControl, kControlPanel);
+    btnClose = control.put(createButton(pnlControl, "btnClose", Actappexit), {663, 20, 75, 25},
+                           kTopRight);
+
+    pnlResults = client.put(
+        createPanel(this, "pnlResults"),
+        QRect(QPoint(kClient.width() - kResultsPanel.width(), 0), kResultsPanel),
+        A::Top | A::Right | A::Bottom);
+    const Placer results(pnlResults, kResultsPanel);
+    mmoResults = results.put(
+        setUpText(new ResultsLogEdit(pnlResults), "mmoResults", false, Qt::ScrollBarAlwaysOn),
+        {1, 1, 291, 295}, kAll);
     mmoResults->setAccessibleName(tr("Results log"));
-    results->add(mmoResults, {1, 1, 291, 295}, kAll);
     log_ = std::make_unique<GatedLog>(*mmoResults, *gate_);
 
-    pgc = new QTabWidget(this);
+    pgc = client.put(new QTabWidget(this), QRect(QPoint(0, 0), kPageControl), kAll);
     pgc->setObjectName(QStringLiteral("pgc"));
     pgc->setTabPosition(QTabWidget::North);
     pgc->setAccessibleName(tr("Pages"));
-    client->add(pgc, QRect(QPoint(0, 0), kPageControl), kAll);
 }
 
 QWidget* TForm1::createPage(const char* name, const QString& caption) {
@@ -301,39 +329,35 @@
 
 void TForm1::createSearchPage() {
     tsSearch = createPage("tsSearch", QStringLiteral("Search"));
-    AnchorLayout* l = anchorLayoutOf(tsSearch);
-
-    Label8 = createLabel(tsSearch, "Label8", QStringLiteral("Word:"));
-    edtSearch = createEdit(tsSearch, "edtSearch", QStringLiteral("edtSearch"));
-    Label8->setBuddy(edtSearch);
-    Label10 = createLabel(tsSearch, "Label10", QStringLiteral("&language"));
-    cbbLangSearch = createSelector(tsSearch, "cbbLangSearch");
-    Label10->setBuddy(cbbLangSearch);
-    btnSearch = createButton(tsSearch, "btnSearch", ActSearchStart);
-    chkDisplayResult = new QCheckBox(QStringLiteral("Display result"), tsSearch);
+    const Placer page(tsSearch);
+
+    Label8 =
+        page.putLabel(createLabel(tsSearch, "Label8", QStringLiteral("Word:")), {4, 0, 29, 13});
+    edtSearch = page.put(createEdit(tsSearch, "edtSearch", QStringLiteral("edtSearch")),
+                         {4, 16, 181, 21}, kLeftTopRight, Label8);
+    Label10 = page.putLabel(createLabel(tsSearch, "Label10", QStringLiteral("&language")),
+                            {195, 0, 44, 13}, kTopRight);
+    cbbLangSearch = page.put(createSelector(tsSearch, "cbbLangSearch"), {194, 16, 145, 21},
+                             kTopRight, Label10);
+    btnSearch = page.put(createButton(tsSearch, "btnSearch", ActSearchStart),
+                         {348, 12, 99, 25}, kTopRight);
+    chkDisplayResult = page.put(new QCheckBox(QStringLiteral("Display result"), tsSearch),
+                                {196, 40, 97, 17}, kLeftTop);
     chkDisplayResult->setObjectName(QStringLiteral("chkDisplayResult"));
     chkDisplayResult->setChecked(false);
     keyboard_->watchButton(chkDisplayResult);
-    Label9 = createLabel(tsSearch, "Label9", QStringLiteral("Result"));
-    lstSearchResult = new QListWidget(tsSearch);
+    Label9 = page.putLabel(createLabel(tsSearch, "Label9", QStringLiteral("Result")),
+                           {4, 44, 30, 13});
+    lstSearchResult =
+        page.put(new QListWidget(tsSearch), {4, 60, 121, 205}, kLeftTopBottom, Label9);
     lstSearchResult->setObjectName(QStringLiteral("lstSearchResult"));
     lstSearchResult->setSelectionMode(QAbstractItemView::SingleSelection);
-    Label9->setBuddy(lstSearchResult);
     // A list view does not take its name from its label.
     lstSearchResult->setAccessibleName(Label9->text());
-    mmoSearchResult =
-        setUpText(new QPlainTextEdit(tsSearch), "mmoSearchResult", true, Qt::ScrollBarAlwaysOff);
+    mmoSearchResult = page.put(
+        setUpText(new QPlainTextEdit(tsSearch), "mmoSearchResult", true, Qt::ScrollBarAlwaysOff),
+        {144, 60, 297, 205}, kAll);
     mmoSearchResult->setAccessibleName(tr("Text of the hit"));
-
-    l->add(Label8, {4, 0, 29, 13}, kLeftTop, true);
-    l->add(edtSearch, {4, 16, 181, 21}, kLeftTopRight);
-    l->add(Label10, {195, 0, 44, 13}, kTopRight, true);
-    l->add(cbbLangSearch, {194, 16, 145, 21}, kTopRight);
-    l->add(btnSearch, {348, 12, 99, 25}, kTopRight);
-    l->add(chkDisplayResult, {196, 40, 97, 17}, kLeftTop);
-    l->add(Label9, {4, 44, 30, 13}, kLeftTop, true);
-    l->add(lstSearchResult, {4, 60, 121, 205}, kLeftTopBottom);
-    l->add(mmoSearchResult, {144, 60, 297, 205}, kAll);
 
     // The hit display runs on every selection the user makes in the hit list, and again on a
     // click, Enter or Space on the selected entry.
@@ -344,63 +368,69 @@
 
 void TForm1::createStopWordPage() {
     tsStopWord = createPage("tsStopWord", QStringLiteral("Stop Word"));
-    AnchorLayout* l = anchorLayoutOf(tsStopWord);
-
-    Label2 = createLabel(tsStopWord, "Label2", QStringLiteral("&path"));
-    edtPathWordList = createEdit(tsStopWord, "edtPathWordList", QStringLiteral("edtPathWordList"));
-    Label2->setBuddy(edtPathWordList);
-    btnSelectPath = createButton(tsStopWord, "btnSelectPath", ActWLSelectFile);
+    const Placer page(tsStopWord);
+
+    Label2 = page.putLabel(createLabel(tsStopWord, "Label2", QStringLiteral("&path")),
+                           {8, 32, 21, 13});
+    edtPathWordList = page.put(
+        createEdit(tsStopWord, "edtPathWordList", QStringLiteral("edtPathWordList")),
+        {8, 48, 354, 21}, kLeftTopRight, Label2);
+    btnSelectPath = page.put(createButton(tsStopWord, "btnSelectPath", ActWLSelectFile),
+                             {368, 48, 75, 22}, kTopRight);
     btnSelectPath->setFocusPolicy(Qt::NoFocus);
     btnSelectPath->setAutoDefault(false);
-    Label3 = createLabel(tsStopWord, "Label3", QStringLiteral("&language"));
-    cbCBLanguageWords = createSelector(tsStopWord, "cbCBLanguageWords");
-    Label3->setBuddy(cbCBLanguageWords);
-    btnWordImport = createButton(tsStopWord, "btnWordImport", ActWLImport);
-
-    l->add(Label2, {8, 32, 21, 13}, kLeftTop, true);
-    l->add(edtPathWordList, {8, 48, 354, 21}, kLeftTopRight);
-    l->add(btnSelectPath, {368, 48, 75, 22}, kTopRight);
-    l->add(Label3, {7, 76, 44, 13}, kLeftTop, true);
-    l->add(cbCBLanguageWords, {6, 92, 145, 21}, kLeftTop);
-    l->add(btnWordImport, {4, 120, 155, 25}, kLeftTop);
+    Label3 = page.putLabel(createLabel(tsStopWord, "Label3", QStringLiteral("&language")),
+                           {7, 76, 44, 13});
+    cbCBLanguageWords = page.put(createSelector(tsStopWord, "cbCBLanguageWords"),
+                                 {6, 92, 145, 21}, kLeftTop, Label3);
+    btnWordImport = page.put(createButton(tsStopWord, "btnWordImport", ActWLImport),
+                             {4, 120, 155, 25}, kLeftTop);
 }
 
 void TForm1::createTextAddPage() {
     tsTextAdd = createPage("tsTextAdd", QStringLiteral("Add Text"));
-    AnchorLayout* l = anchorLayoutOf(tsTextAdd);
-
-    Label1 = createLabel(tsTextAdd, "Label1", QStringLiteral("&language"));
-    cbbLang = createSelector(tsTextAdd, "cbbLang");
-    Label1->setBuddy(cbbLang);
-    Label11 = createLabel(tsTextAdd, "Label11", QStringLiteral("Multi-Insert"));
-    edtMoreThanOnce = createEdit(tsTextAdd, "edtMoreThanOnce", QStringLiteral("edtMoreThanOnce"));
-    Label11->setBuddy(edtMoreThanOnce);
-    btnAddText = createButton(tsTextAdd, "btnAddText", ActTextAdd);
-    Label4 = createLabel(tsTextAdd, "Label4", QStringLiteral("&text"));
-    mmoAddText =
-        setUpText(new QPlainTextEdit(tsTextAdd), "mmoAddText", false, Qt::ScrollBarAlwaysOn);
-    Label4->setBuddy(mmoAddText);
+    const Placer page(tsTextAdd);
+
+    Label1 = page.putLabel(createLabel(tsTextAdd, "Label1", QStringLiteral("&language")),
+                           {4, 0, 44, 13});
+    cbbLang =
+        page.put(createSelector(tsTextAdd, "cbbLang"), {4, 16, 145, 21}, kLeftTop, Label1);
+    Label11 = page.putLabel(createLabel(tsTextAdd, "Label11", QStringLiteral("Multi-Insert")),
+                            {156, 0, 51, 13});
+    edtMoreThanOnce = page.put(
+        createEdit(tsTextAdd, "edtMoreThanOnce", QStringLiteral("edtMoreThanOnce")),
+        {156, 16, 85, 21}, kLeftTop, Label11);
+    btnAddText = page.put(createButton(tsTextAdd, "btnAddText", ActTextAdd),
+                          {256, 16, 185, 25}, kLeftTopRight);
+    Label4 = page.putLabel(createLabel(tsTextAdd, "Label4", QStringLiteral("&text")),
+                           {4, 40, 17, 13});
+    mmoAddText = page.put(
+        setUpText(new QPlainTextEdit(tsTextAdd), "mmoAddText", false, Qt::ScrollBarAlwaysOn),
+        {4, 56, 441, 209}, kAll, Label4);
     keyboard_->watchEditor(mmoAddText);
-
-    l->add(Label1, {4, 0, 44, 13}, kLeftTop, true);
-    l->add(cbbLang, {4, 16, 145, 21}, kLeftTop);
-    l->add(Label11, {156, 0, 51, 13}, kLeftTop, true);
-    l->add(edtMoreThanOnce, {156, 16, 85, 21}, kLeftTop);
-    l->add(btnAddText, {256, 16, 185, 25}, kLeftTopRight);
-    l->add(Label4, {4, 40, 17, 13}, kLeftTop, true);
-    l->add(mmoAddText, {4, 56, 441, 209}, kAll);
 }
 
 void TForm1::createStatisticPage() {
     tsStatistic = createPage("tsStatistic", QStringLiteral("Statistic"));
-    AnchorLayout* l = anchorLayoutOf(tsStatistic);
-
-    Label5 = createLabel(tsStatistic, "Label5", QStringLiteral("Number of texts:"));
-    Label6 = createLabel(tsStatistic, "Label6", QStringLiteral("Number of stop words:"));
-    Label7 = createLabel(tsStatistic, "Label7", QStringLiteral("Number of key words:"));
-    LTextCount = createLabel(tsStatistic, "LTextCount", QStringLiteral("LTextCount"));
-    LStopWordCount = createLabel(tsStatistic, "LStopWordCount", QStringLiteral("LStopWordCount"));
-    LKeyWordCount = createLabel(tsStatistic, "LKeyWordCount", QStringLiteral("LKeyWordCount"));
+    const Placer page(tsStatistic);
+
+    Label5 = page.putLabel(createLabel(tsStatistic, "Label5", QStringLiteral("Number of texts:")),
+                           {28, 16, 77, 13});
+    Label6 = page.putLabel(
+        createLabel(tsStatistic, "Label6", QStringLiteral("Number of stop words:")),
+        {28, 36, 106, 13});
+    Label7 = page.putLabel(
+        createLabel(tsStatistic, "Label7", QStringLiteral("Number of key words:")),
+        {28, 56, 103, 13});
+    LTextCount = page.putLabel(
+        createLabel(tsStatistic, "LTextCount", QStringLiteral("LTextCount")),
+        {152, 16, 55, 13});
+    LStopWordCount = page.putLabel(
+        createLabel(tsStatistic, "LStopWordCount", QStringLiteral("LStopWordCount")),
+        {152, 36, 82, 13});
+    LKeyWordCount = page.putLabel(
+        createLabel(tsStatistic, "LKeyWordCount", QStringLiteral("LKeyWordCount")),
+        {152, 56, 78, 13});
     // Assistive technology reads each value label as its caption (the name) and its current
     // text (the description, kept by the statistics as they fill the label).
     const std::pair<QLabel*, QLabel*> values[] = {
@@ -409,15 +439,8 @@
         value->setAccessibleName(caption->text());
         value->setAccessibleDescription(value->text());
     }
-    btnStatRefresh = createButton(tsStatistic, "btnStatRefresh", ActStatRefresh);
-
-    l->add(Label5, {28, 16, 77, 13}, kLeftTop, true);
-    l->add(Label6, {28, 36, 106, 13}, kLeftTop, true);
-    l->add(Label7, {28, 56, 103, 13}, kLeftTop, true);
-    l->add(LTextCount, {152, 16, 55, 13}, kLeftTop, true);
-    l->add(LStopWordCount, {152, 36, 82, 13}, kLeftTop, true);
-    l->add(LKeyWordCount, {152, 56, 78, 13}, kLeftTop, true);
-    l->add(btnStatRefresh, {368, 236, 75, 25}, kRightBottom);
+    btnStatRefresh = page.put(createButton(tsStatistic, "btnStatRefresh", ActStatRefresh),
+                              {368, 236, 75, 25}, kRightBottom);
 }
 
 void TForm1::createMenu() {
